A looping sprite track can lose its key for a moment close to the point where the loop restarts. With times 0, 0.4 and 0.8, asking at t = 7.2 answers index -1, so a looping layer can blink out for a frame. For a non-negative, finite t, a looping track must always use a time inside its loop. Negative times and tracks that do not loop must behave as they do now.

Both places that reduce a looping time, the start of ValueAt and TrackIndexAt, call FMod with the track's last time and pass the result straight to ScanTimes. FMod computes x - y * trunc(x / y) in float. When t lies just below a multiple of the last time, the division can round up to the next whole number. The product can then be larger than t, and the remainder becomes slightly negative. ScanTimes answers -1 for a time below the first key, so TrackIndexAt answers -1 and ValueAt answers 0. Draw, GetBounds and HitTest give up when the position has no value, so the layer disappears at that instant.

Times of 0, 0.4 and 0.8 with t = 7.2 show this in single precision. The float 7.2 is slightly less than nine times the float 0.8, but the quotient rounds to exactly 9. The product is one float step above 7.2, so FMod returns about -0.0000005 and the index is -1. The true remainder is about 0.7999997, which belongs to index 1. With the new helper, LoopTime, the out-of-range result is replaced by std::fmod(7.2f, 0.8f), which gives that remainder and therefore index 1. By contrast, times 0, 1 and 2 with t = 5 reduce to 1 under FMod. That value is already inside the loop, so LoopTime returns it unchanged.

Clamping a negative remainder to 0 would stop the blink, but it would pick the wrong end of the loop, and a track whose first time is above 0 would still answer -1. Adding the last time once is not enough either. For a very large t the rounded quotient can be wrong by more than one whole loop, and the addition can itself round up to the last time, which would select the last key. std::fmod is exact for finite arguments, and for a non-negative t and a positive last time its result is never negative and always below the last time. I use it only when FMod leaves that range, so in-range times keep the values they have today. SpriteMath.h already includes cmath, so no new include is needed.

Some inputs have to stay as they are. A negative t keeps its negative remainder, because the comment in ValueAt states that this usually gives -1. A last time of 0 still leaves t unchanged, and a negative last time also keeps the FMod result, since there is no loop range to stay inside. An infinite or NaN t still reduces to NaN. Because FMod itself is shared with other code, probably the fonts, I leave it alone and put the range rule next to ScanTimes.

A test should pin TrackIndexAt for 0, 0.4 and 0.8 at 7.2f with looping on, expecting 1, and GetPositionAt or GetAlphaAt answering 1 at the same time. It should also check that a negative t still gives -1. The overview comment at the top names FMod as the reduction, so it has to name LoopTime instead.

@@ -1,7 +1,7 @@
 /*
  * Evaluates a layer's three timed tracks at a time t, then draws, bounds or hit-tests the picture
  * that applies. Every query uses the same index rule: a looping track first reduces t by its last
- * time with FMod, then ScanTimes takes the last time not above t. ValueAt builds on that rule to
+ * time with LoopTime, then ScanTimes takes the last time not above t. ValueAt builds on that rule to
  * interpolate position and alpha keys. Draw, GetBounds and HitTest each ask for the position first
  * and give up when it has no value, then look up the picture at t. Draw reads alpha only once the
  * picture is known to land in the draw area. The layer owns its pictures and keys, and Clear
@@ -32,6 +32,22 @@
     return n - 1;
 }
 
+// Reduces t by the last time of a looping track. For a finite t >= 0 and a last time above 0 the
+// result is never negative and always below last.
+float LoopTime(float t, float last) {
+    const float r = FMod(t, last);
+    // A negative t stays negative, and without a positive last time there is no loop to stay in.
+    if (t < 0.0f || last <= 0.0f)
+        return r;
+    if (r >= 0.0f && r < last)
+        return r;
+    // FMod's quotient is rounded, so just before the loop restarts it can count one loop too many.
+    // Example: t = 7.2 and last = 0.8 give the quotient 9 and a remainder just below 0, which
+    // would come before the first key. std::fmod is exact and gives 0.7999997. For a very large t
+    // the quotient can be wrong by several loops, and the same answer holds.
+    return std::fmod(t, last);
+}
+
 // An empty track counts as ending at 0, so it never raises GetDuration.
 float LastTime(const Array<float>& times) {
     return times.IsEmpty() ? 0.0f : times[times.GetCount() - 1];
@@ -49,7 +65,7 @@
     // Example: times {0, 1, 2} and t = 5 reduce to 1, giving index 1. A negative t stays negative
     // and usually gives -1. A last time of 0 leaves t unchanged.
     if (loop)
-        t = FMod(t, times[timeCount - 1]);
+        t = LoopTime(t, times[timeCount - 1]);
     const int i = ScanTimes(times, t);
     // A track with more times than keys, or a null key at i, has no value: the answer is 0 and
     // *out is not written.
@@ -164,7 +180,7 @@
     if (times.IsEmpty())
         return -1;
     if (loop)
-        t = FMod(t, times[times.GetCount() - 1]);
+        t = LoopTime(t, times[times.GetCount() - 1]);
     return ScanTimes(times, t);
 }
 
